The state stack tests hardly cover a state that changes the stack from inside its own update. A test state can only record the call and return its answer, yet real screens open and close other screens at exactly that moment.

Please cover an update that opens a new state on top, one that removes its own state and lets the pass continue, and ones that close the state directly above or below. The tests should pin down which states are called, what the stack holds afterwards, and that a removed state keeps its links.

`LogState::Update` does two things at present: it appends "update" plus the name to the log, and it returns `updateResult`. A test that uses `LogState` can therefore choose where a pass stops, but it cannot make anything happen to the stack while the pass is running. The stack is global and linked through the states themselves, so this is where a mistake in the traversal would do the most harm.

The test that ends with "draw below" and "draw replacement" does cover one such change, a state replaced during an update. It probably relies on a special state class that removes and deletes itself and then stops the pass. That is only one combination. Opening a dialog, closing a child, or leaving the stack while letting the states below run are equally ordinary things for a screen to do, and each of them touches different links.

I want the tests to stay within what `StateStack.h` promises. It says that `UpdateAll` goes from the top, calls `Update` on each state and stops after the first that returns false. It also says that `Remove` unlinks a state wherever it lies and leaves that state's own links as they were. Every new expectation has to follow from those two sentences and not from a guess about how the loop is written.

The smallest way to get there is an optional `std::function<void()>` member on `LogState`, called `onUpdate`, which `Update` runs after it logs the call and before it reads `updateResult`. An empty function is skipped, so a test that does not set the member gets the same log and the same answer as before. The member needs `<functional>`, which becomes one more standard include.

The alternative is a separate `State` subclass for each scenario. That would repeat the logging and the answer handling four or five times and move the interesting line away from the test that depends on it. With a lambda, the change to the stack stands directly above the expected log, and the `updateResult` switch keeps working alongside it.

The action has one restriction. `Update` still reads `updateResult` after the action returns, and the action itself is stored inside the state, so an action that deletes its own state would leave both in freed memory. I state this in the comment on the member. A state that has to delete itself still needs its own class, so I do not try to move the existing switch test over to the new member.

Comparing the log alone is not enough for these cases, because a pass can call the right states and still leave a broken list behind. I add `ExpectStack` to the fixture. It walks from `g_StateStackTop` along `next` and from `g_StateStackBottom` along `prev`, and it compares both walks with one expected list given from the top. If a change repairs only one direction of the links, the other comparison fails.

The first scenario is opening a state. With "below" and "opener" on the stack, the present `Update` can only produce "update opener" and "update below", and the stack still holds two states afterwards. With the action set, the log of that first pass is the same, but the stack then holds `dialog`, `opener` and `below`. The dialog lies above the running state and the pass moves down, so it is not updated until the next pass, which logs "update dialog", "update opener" and "update below". The action pushes only while `dialog` is null, otherwise the second pass would open another one.

The second scenario is a state that removes itself, stays alive and returns true. Here the promise about the links matters: whether the loop reads `next` before or after the call, it finds the state below, because `Remove` does not clear the link. For states a, b and c with c on top, the log must be "update c", "update b", "update a" whichever of the three removes itself. I run it for the top, middle and bottom positions, since each one affects a different combination of the global pointers and the neighbours' links.

Because that scenario rests on the links of the removed state, I also check them where `Remove` is tested directly. At the moment the checks right after `StateStack::Remove(s[c.removed])` look at `g_StateStackTop` and `g_StateStackBottom`, not at the removed state. When b is taken out of a, b, c, they expect the top to be c and the bottom to be a. The additional checks also expect b's `next` to be a still and its `prev` to be c still. If somebody later makes `Remove` reset those pointers, the failure names the cause instead of appearing only as a shortened pass.

A stack with a single state deserves its own test. When the only state removes itself during the update, the log holds just "update only", and `ExpectStack({})` requires both walks to find nothing. A further pass over the empty stack must then call nothing. The state is deleted by the test, because the header makes whoever removes a state responsible for it.

Closing a neighbour depends on the direction. The state above has already had its update, so `owner` can remove and delete `dialog` and still return true. The expected log is "update dialog", "update owner", "delete dialog", "update below", which also shows that the deletion happens in the middle of the pass. Closing the state below is different, because a loop that has fetched the next state in advance would go on to a deleted object. The header does not say when that state is fetched, so `child` returns false in this test and the pass has to end there.

The existing switch test gains one more step. It currently ends once the replacement is drawn above the state below. I let it run another update and expect "update replacement" followed by "update below", which shows that the new screen takes part in the following frame and that the pass still reaches the older state through it.

Cleanup needs some care in the loop over the three positions. The removed state is deleted by the test and `DeleteAll` takes the other two, and those destructors probably write to the log as well, so each round clears the log before it starts. The lambdas left on states that survive a test may hold references to local variables that are gone by then. They are not called during teardown, so destroying them is harmless. Nothing outside the tests changes.

@@ -2,12 +2,14 @@
  * Checks the global state stack through its top and bottom pointers and through a log of the calls
  * its states receive. The tests push heap states that append "update", "draw" or "delete" plus
  * their name to one vector, run a pass over the stack and compare the log, which shows both the
- * order of the calls and where a pass stops. The stack outlives a single test, so the fixture
+ * order of the calls and where a pass stops. A state can also be given an action that changes the
+ * stack from inside its update. The stack outlives a single test, so the fixture
  * empties it after each one. States still on the stack are deleted by DeleteAll, while a state
  * taken off with Remove has to be deleted by whoever removed it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
     }
     bool Update(double, InputState*) override {
         log->push_back("update " + name);
+        if (onUpdate) onUpdate();
         return updateResult;
     }
     bool Draw() override {
@@ -37,6 +40,9 @@
     // this state the last one called.
     bool updateResult = true;
     bool drawResult = true;
+    // Runs inside Update, after the call is logged and before updateResult is read. It may change
+    // the stack, but it must not delete this state, which Update still uses afterwards.
+    std::function<void()> onUpdate;
 
 private:
     std::string name;
@@ -56,6 +62,16 @@
         StateStack::Push(state);
         return state;
     }
+    // Compares the whole stack with the expected states, given from the top. It is walked in both
+    // directions, so a link that was repaired on one side only is noticed.
+    void ExpectStack(const std::vector<State*>& expected) {
+        std::vector<State*> down;
+        for (State* s = g_StateStackTop; s != nullptr; s = s->next) down.push_back(s);
+        EXPECT_EQ(down, expected);
+        std::vector<State*> up;
+        for (State* s = g_StateStackBottom; s != nullptr; s = s->prev) up.insert(up.begin(), s);
+        EXPECT_EQ(up, expected);
+    }
     std::vector<std::string> log;
 };
 
@@ -90,7 +106,12 @@
         SCOPED_TRACE(c.name);
         // A braced list is evaluated from left to right, so s[0] is the bottom and s[2] the top.
         LogState* s[3] = {PushNew("a"), PushNew("b"), PushNew("c")};
+        State* next = s[c.removed]->next;
+        State* prev = s[c.removed]->prev;
         StateStack::Remove(s[c.removed]);
+        // The removed state keeps its own links, so a pass that is standing on it can go on.
+        EXPECT_EQ(s[c.removed]->next, next);
+        EXPECT_EQ(s[c.removed]->prev, prev);
         EXPECT_EQ(g_StateStackTop, s[c.top]);
         EXPECT_EQ(g_StateStackBottom, s[c.bottom]);
         // The remaining two are linked to each other.
@@ -175,6 +196,98 @@
     log.clear();
     StateStack::DrawAll();
     EXPECT_EQ(log, (std::vector<std::string>{"draw below", "draw replacement"}));
+
+    // In the next frame the replacement is updated first and the pass still reaches below.
+    log.clear();
+    StateStack::UpdateAll(0.0, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"update replacement", "update below"}));
+}
+
+TEST_F(StateStackTest, StatePushedDuringUpdateWaitsForTheNextPass) {
+    LogState* below = PushNew("below");
+    LogState* opener = PushNew("opener");
+    LogState* dialog = nullptr;
+    opener->onUpdate = [&] {
+        if (dialog == nullptr) dialog = PushNew("dialog");
+    };
+    // The dialog lands above the running state, while the pass only moves down.
+    StateStack::UpdateAll(0.0, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"update opener", "update below"}));
+    ExpectStack({dialog, opener, below});
+
+    log.clear();
+    StateStack::UpdateAll(0.0, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"update dialog", "update opener", "update below"}));
+}
+
+TEST_F(StateStackTest, StateRemovingItselfDuringUpdateLetsThePassGoOn) {
+    struct Case {
+        const char* name;
+        int removed;      // index of the state that removes itself in a, b, c (c top)
+        int top, bottom;  // the two states left afterwards
+    };
+    const Case cases[] = {
+        {"top", 2, 1, 0},
+        {"middle", 1, 2, 0},
+        {"bottom", 0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The deletions of the previous case are still in the log.
+        log.clear();
+        LogState* s[3] = {PushNew("a"), PushNew("b"), PushNew("c")};
+        LogState* closing = s[c.removed];
+        closing->onUpdate = [closing] { StateStack::Remove(closing); };
+        // The state stays alive and answers true, so the pass goes on to the states below it.
+        StateStack::UpdateAll(0.0, nullptr);
+        EXPECT_EQ(log, (std::vector<std::string>{"update c", "update b", "update a"}));
+        ExpectStack({s[c.top], s[c.bottom]});
+        delete closing;
+        StateStack::DeleteAll();
+    }
+}
+
+TEST_F(StateStackTest, OnlyStateRemovingItselfDuringUpdateEmptiesTheStack) {
+    LogState* only = PushNew("only");
+    only->onUpdate = [only] { StateStack::Remove(only); };
+    StateStack::UpdateAll(0.0, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"update only"}));
+    ExpectStack({});
+    delete only;
+
+    log.clear();
+    StateStack::UpdateAll(0.0, nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(StateStackTest, StateClosingTheOneAboveDuringUpdate) {
+    LogState* below = PushNew("below");
+    LogState* owner = PushNew("owner");
+    LogState* dialog = PushNew("dialog");
+    owner->onUpdate = [dialog] {
+        StateStack::Remove(dialog);
+        delete dialog;
+    };
+    // The dialog has already had its update, so the pass can go on without it.
+    StateStack::UpdateAll(0.0, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"update dialog", "update owner", "delete dialog",
+                                             "update below"}));
+    ExpectStack({owner, below});
+}
+
+TEST_F(StateStackTest, StateClosingTheOneBelowStopsThePass) {
+    LogState* base = PushNew("base");
+    LogState* parent = PushNew("parent");
+    LogState* child = PushNew("child");
+    child->onUpdate = [parent] {
+        StateStack::Remove(parent);
+        delete parent;
+    };
+    // The answer false ends the pass before it could go on to the deleted state.
+    child->updateResult = false;
+    StateStack::UpdateAll(0.0, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"update child", "delete parent"}));
+    ExpectStack({child, base});
 }
 
 TEST_F(StateStackTest, DeleteAllDeletesFromTheTop) {
